In the wizard's topic step, nothing on screen tells the user how many problems or questions per problem a ticked type may have. The limit on questions differs from type to type, and a number above it is silently replaced by the type's maximum, which looks like a fault in the box. Please let the user see the permitted range by hovering over an amount's box or its spinner. Show a single number where the type leaves no choice. It should read the same in any interface language, and the amounts accepted today must stay as they are.

The wizard already knows the limits of both amounts but keeps them to itself. In `TxCanChange`, a question count that the spinner can hold but that exceeds `e.MaxItems` is replaced: `e.ItemCount` becomes the maximum, the spinner follows if it can, and the box text is rewritten. The user types one number, sees another and gets no hint why. The way `showGroup` makes the box, spinner, shape and label visible gives no hint either, because it calls only `setVisible`.

The limit has two sources. One is the spinner, whose range is stored negated, so `SpinnerBottom` and `SpinnerTop` turn it back into ordinary numbers. The other is the type itself, through `MaxItems`, which matters only for the second box and only when it is at least 1. At present these two are combined inside the conditions of `TxCanChange`, so no single value exists that could be shown. That is the first thing to create.

I therefore introduce a small `AmountLimits` pair and a helper, `LimitsOf`, which computes it for a box number, a spinner and an `ArbolItem`. For box 0 it is the spinner's own range. For box 1 with a maximum of at least 1, both ends are capped at that maximum. Capping the lower end as well looks odd, but it is what the present rule implies: a type that allows fewer questions than the spinner's bottom can only have exactly its maximum, so both ends must meet there.

A tool tip is the natural place for the result. This function already puts the module name and type number into the tool tip of `label1_[27]`, so the window has a precedent for secondary facts on hover. Writing the range into the visible caption would change a text that comes from the language module and might not fit the layout. A message on every replaced number would be intrusive, since a box reacts to each change of its text, including the changes the program makes itself.

The text consists of digits and a hyphen, such as "2 - 8", or just "1" when both ends are equal. I prefer this to a sentence because a sentence would need a new key in the language modules, and the wizard records the keys it looks up so that tests can check them against those modules. A purely numeric range needs no key, reads the same in any language and does not have to be refreshed when the language changes.

I set the tool tip in `showGroup`, after the visibility loop and only when the group is being shown. The lambda already has the box number and the index `k`, and with `e` captured by reference it has the type as well. A hidden group can keep an old tool tip without harm, because a hidden widget cannot be hovered over, and the text is computed again the next time the group is shown. Both the box and the spinner get it, since the mouse may rest on either. The shape ignores the mouse, and I leave the label alone because its caption belongs to another concern.

Take a question spinner that runs from 2 to 26, which is an assumed range for the example, and a type whose `MaxItems` is 8. Today, typing 20 passes the spinner's test, then `*v > e.MaxItems` holds, so `e.ItemCount` becomes 8, the spinner goes to -8 and the box shows "8", with no explanation. With the new lines `LimitsOf` gives 2 and 8, the number ends up at 8 in the same way, and hovering over the box or the spinner shows "2 - 8".

With the same spinner and a `MaxItems` of 1, the limits are 1 and 1, and the tool tip is "1". Typing 1 is accepted by the early branch today because 1 is below the spinner's bottom and equals the maximum. In the new form `limits.High` is 1, which is below 2 and equal to the typed value, so the same branch is taken. With a `MaxItems` of 0 the type names no maximum, and the tool tip shows the spinner's range, "2 - 26".

I also make `TxCanChange` use the same limits instead of repeating the `MaxItems` conditions. Otherwise the displayed range and the enforced range would be two separate computations, and a later change to one could make the tool tip wrong. This must not alter any accepted amount, so I checked each condition. The early branch no longer needs `n == 1`, because for box 0 the upper limit is the spinner's top, which is never below its bottom.

The second condition becomes `*v > limits.High`. At that point `*v` is already known to be no higher than the spinner's top, so it can exceed `limits.High` only if the type's maximum is the lower of the two, and that is exactly the old test. The last assignment takes the smaller of `kept` and `limits.High`. `kept` is probably the spinner's own value, which cannot exceed the top, so without a type maximum the result is still `kept`. The limits are a local copy, so the nested text changes that `setText` and `setValue` trigger cannot disturb them.

`std::min` is already used here without its header being included directly, and the new helper relies on it too, so I include `<algorithm>`. The comment at the head of the source describes what the details consist of, so it should mention the range as well. Nothing in the class declaration has to change: the new helpers are free functions that need only a box number, a spinner and an `ArbolItem`.

A test should select a ticked question type, call `AE_ItemEXProyect`, and compare the tool tips of `TxCan(1)` and `VScroll2(1)` with a range built from the spinner and the type's `MaxItems`. The cases worth pinning down are a maximum inside the spinner's range, one below its bottom, one above its top, and none at all. It should also move from one type to another with a different maximum, to show that the text follows the row, and check that a number above the maximum still ends as the maximum in the box and in `ItemCount`.

@@ -1,8 +1,10 @@
 // The details of the tree's current row: difficulty, description, and for a
-// ticked type the number of problems and of questions per problem.
+// ticked type the number of problems and of questions per problem, each with
+// the range it may take as the tool tip of its box and spinner.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/text/text_util.h"
 #include "ui/common/box_number.h"
@@ -17,6 +19,34 @@
 int SpinnerValue(const QScrollBar* s) { return -s->value(); }
 int SpinnerTop(const QScrollBar* s) { return -s->minimum(); }
 int SpinnerBottom(const QScrollBar* s) { return -s->maximum(); }
+
+// The lowest and the highest amount that a box takes.
+struct AmountLimits {
+  int Low = 0;
+  int High = 0;
+};
+
+// The limits of box n (0 problems, 1 questions per problem) for a type. The
+// problems have the spinner's whole range; the questions also stop at the
+// type's maximum, when it names one. A maximum below the spinner's bottom is
+// the one amount the type can have, so both limits are that maximum.
+AmountLimits LimitsOf(int n, const QScrollBar* spinner, const ArbolItem& e) {
+  AmountLimits limits;
+  limits.Low = SpinnerBottom(spinner);
+  limits.High = SpinnerTop(spinner);
+  if (n == 1 && e.MaxItems >= 1) {
+    limits.Low = std::min(limits.Low, e.MaxItems);
+    limits.High = std::min(limits.High, e.MaxItems);
+  }
+  return limits;
+}
+
+// The limits as the user reads them: "2 - 8", or the number alone when there
+// is no choice. Without words, so that it suits every language.
+QString LimitsText(const AmountLimits& limits) {
+  if (limits.Low == limits.High) return QString::number(limits.High);
+  return QStringLiteral("%1 - %2").arg(limits.Low).arg(limits.High);
+}
 
 }  // namespace
 
@@ -49,11 +79,16 @@
   label1_[6]->setText(QString::fromStdString(description));
   label1_[27]->setToolTip(QString::fromStdString(txt::Left(e.ModuleName, 13) + "-" + std::to_string(e.TypeNumber)));
 
-  const auto showGroup = [this](int n, bool on) {
+  const auto showGroup = [this, &e](int n, bool on) {
     const auto k = static_cast<size_t>(n);
     for (QWidget* w : {static_cast<QWidget*>(txCan_[k]), static_cast<QWidget*>(vscroll2_[k]),
                        static_cast<QWidget*>(amountShapes_[k]), static_cast<QWidget*>(label1_[n == 0 ? 16 : 21])})
       w->setVisible(on);
+    if (!on) return;
+    // The mouse may rest on the box or on the spinner: both tell the range.
+    const QString range = LimitsText(LimitsOf(n, vscroll2_[k], e));
+    txCan_[k]->setToolTip(range);
+    vscroll2_[k]->setToolTip(range);
   };
   if (!e.IsTopic && e.Selected) {
     showGroup(0, true);
@@ -91,9 +126,11 @@
   QLineEdit* box = txCan_[static_cast<size_t>(n)];
   QScrollBar* spinner = vscroll2_[static_cast<size_t>(n)];
   const std::optional<int> v = ReadBoxNumber16(box->text().toStdString());
+  // The same limits that the tool tips show.
+  const AmountLimits limits = LimitsOf(n, spinner, e);
   // A type that allows fewer questions than the spinner's bottom keeps its maximum.
-  if (n == 1 && v && e.MaxItems >= 1 && e.MaxItems < SpinnerBottom(spinner) && *v == e.MaxItems) {
-    e.ItemCount = e.MaxItems;
+  if (v && limits.High < SpinnerBottom(spinner) && *v == limits.High) {
+    e.ItemCount = limits.High;
     return;
   }
   if (v && *v >= SpinnerBottom(spinner) && *v <= SpinnerTop(spinner)) {
@@ -104,10 +141,10 @@
       return;
     }
     // A type never gets more questions than it allows.
-    if (e.MaxItems >= 1 && *v > e.MaxItems) {
-      e.ItemCount = e.MaxItems;
-      if (e.MaxItems >= SpinnerBottom(spinner)) spinner->setValue(-e.MaxItems);
-      box->setText(QString::number(e.MaxItems));
+    if (*v > limits.High) {
+      e.ItemCount = limits.High;
+      if (limits.High >= SpinnerBottom(spinner)) spinner->setValue(-limits.High);
+      box->setText(QString::number(limits.High));
       return;
     }
     e.ItemCount = *v;
@@ -120,7 +157,7 @@
     e.Count = kept;
     RECUENTA();
   } else {
-    e.ItemCount = e.MaxItems >= 1 ? std::min(kept, e.MaxItems) : kept;
+    e.ItemCount = std::min(kept, limits.High);
   }
 }
 
